When resumeFilm is stopped by a media or filesystem error partway through a run, it reports the film as refused, with zero frames written and no folder, although finished chunks may be waiting in the job folder. Refused means that nothing was written, so the user is misled about work that can be resumed. Such an error should be reported as a failure that gives the complete frames and the folder holding them. Errors with no complete frame should stay refusals. A finished film whose job folder cannot be removed should still count as done, with a warning.

The result type distinguishes two bad ends. `FilmEnd::Failed` means that the frames written so far are complete and that `problem` says what stopped the rest, while `FilmEnd::Refused` means that nothing was written. `resumeFilm` turns each `MediaError` and each `fs::filesystem_error` that reaches its handlers into `refused(...)`. That is right for an error raised before any rendering, but wrong for one raised when chunks are already complete in the job folder.

The cause is where the errors are caught. `Run` counts the complete frames in `m_kept`, but it has no handler of its own, so an exception leaves `go` and takes that count with it. The handlers in `resumeFilm` know only `frames`, the range that was asked for. `refused` fills in the end, the range, the problem and the passing flag, so `framesWritten` stays at its default of 0 and `kept` stays empty.

Take a film of 300 frames in chunks of 60, where an earlier run has left three chunks, so `m_kept` is 180. Suppose the `found` callback throws a `MediaError` during the next call. Today the result is `Refused` with `framesWritten` 0 and an empty `kept`. With the new code it is `Failed` with `framesWritten` 180 and `kept` naming the job folder, and `problem` and `passing` still come from the same exception.

The same fault has a second form after success. Once the film is `Done`, `resumeFilm` calls `fs::remove_all(folder)` inside the same `try`. If that call throws, the handler below it discards the finished `FilmResult` and returns a refusal. A complete 300-frame film beside a folder with one undeletable entry is therefore reported as if it had never been made.

For the first form I want the handler where the count is, so I give `Run` a public `carryOut` that calls `go` and catches the two error types. When `m_kept` is above 0, it builds a `Failed` result and passes it through `ended`, the function that already completes the results of interrupted and failed chunks. That way the frames and the folder are filled in at one place for returned and thrown failures alike.

When `m_kept` is 0, `carryOut` rethrows, and `resumeFilm` refuses the film as it does today. This matters for `beginFilm`, which is documented to throw `MediaError` and is used when nothing was kept, for instance when the output cannot be opened. No frame is complete then, so a refusal is accurate. An exception out of `missingChunks` takes the same route, because `m_kept` still has its initial value of 0 at that point.

I considered catching in `resumeFilm` or `runJob` and calling `missingChunks` again to find out what is there. That would read the folder a second time straight after an error that may well have come from that folder, so the handler itself could throw. The count in `m_kept` is already up to date whenever a chunk completes, and using it needs no disk access.

Both levels now have to translate the same two exception types, so I replace `refused` with a function `stopped` that also takes the `FilmEnd`. One overload accepts a `MediaError` and another a `fs::filesystem_error`. The second holds the conversion that the handler in `resumeFilm` spells out today: the failing path, the system's message, the advice to check the folder and its permissions, and passing set to true. Texts and flags therefore stay the same for refusals, and failures use the same ones.

`go` becomes private, since `carryOut` is now the way in. Its body can stay as it is, including the lifetime of the film that is coded along the way, because it is still `go` that owns it. The rethrow sits directly in each handler instead of in a shared helper. That repeats a few lines, but a bare `throw` is easier to check when the `catch` it belongs to is right above it.

For the second form, a small function `discardFolder` removes the folder and catches the `fs::filesystem_error` itself. It then calls `callbacks.warning`, if there is one, with the folder, the system's message and the advice to remove the folder by hand. The `FilmResult` is not touched, so the end stays `Done`. I leave `kept` empty, because that field names a folder whose frames are not in the output yet, and here they are.

Ignoring the failed removal silently would be shorter, but the job folder can be large and sits beside the output, so the user should hear about it. Making it a `Failed` result would be wrong too, as nothing about the film is missing. The warning callback already exists in `FilmCallbacks`, and the callbacks may be empty, so the check before the call is needed.

Several refusals must not change. A disk that is too small is still refused by `runJob` as passing, before `Run` is constructed. If another program holds the `running` sign, `PendingFile` throws before `Run` exists, so that stays a refusal even when the folder contains chunks. A job that was begun with something else is rejected in `openJob`, also before the run. In all of these cases this call has not begun to work on the frames.

The render command calls `resumeFilm` and will see `Failed` in place of `Refused` for the errors I described. It probably derives its exit status from the end and the passing flag. The exit code for bad input is documented as meaning that nothing was written, so the new end should suit it better, but I still have to check how the command prints a failure with `kept` set. The farm command uses `openJob`, which I leave alone.

A test can reach the first form without a broken disk: interrupt a run after at least one chunk, call again with a `found` callback that throws a `MediaError`, and expect `Failed`, the right `framesWritten` and the job folder in `kept`. The same callback on a fresh folder must still give `Refused` with 0 frames. For the second form, the test can put a non-empty subfolder without write permission into the job folder during the run, then expect `Done`, one warning and the finished output. That test needs an ordinary user, since root can delete the folder anyway.

@@ -3,7 +3,9 @@
  * stopped. resumeFilm works out the job, using the chunk length of an earlier run where there is
  * one, then opens or checks its folder. runJob checks the disk and drives a Run, which renders
  * each missing chunk and then joins the film. A MediaError or filesystem error becomes a refused
- * result, and a finished film removes the folder.
+ * result, or a failed one where a run that had begun leaves complete frames in the folder. A
+ * finished film removes the folder; where that goes wrong, the user is warned and the film stays
+ * done.
  */
 #include "farm/Resume.h"
 
@@ -35,6 +37,29 @@
         frames -= job.chunkRange(chunk).count();
     }
     return frames;
+}
+
+/// The result of a film that a problem has stopped. `end` is Refused where nothing was written and
+/// Failed where complete frames are there.
+FilmResult stopped(FilmEnd end, const FrameRange& frames, Problem problem, bool passing) {
+    FilmResult film;
+    film.end = end;
+    film.frames = frames;
+    film.problem = std::move(problem);
+    film.passing = passing;
+    return film;
+}
+
+FilmResult stopped(FilmEnd end, const FrameRange& frames, const MediaError& error) {
+    return stopped(end, frames, problemOf(error), error.isPassing());
+}
+
+FilmResult stopped(FilmEnd end, const FrameRange& frames, const fs::filesystem_error& error) {
+    // A filesystem error names the path that failed and is marked passing.
+    return stopped(end, frames,
+                   {error.path1().string(), "", error.code().message(),
+                    "check the folder and its permissions"},
+                   true);
 }
 
 /// One run over a job, from the first missing chunk to the film.
@@ -46,6 +71,26 @@
         m_options.threads = request.threads;
     }
 
+    /// Runs until the film is there or something stops it. An error does no harm to the chunks that
+    /// are complete: where there are any, the film has failed, and `ended` adds their frames and
+    /// their folder. Where there are none, the error goes on to the caller, who refuses the film.
+    FilmResult carryOut() {
+        try {
+            return go();
+        } catch (const MediaError& error) {
+            if (m_kept == 0) {
+                throw;
+            }
+            return ended(stopped(FilmEnd::Failed, m_job.frames, error));
+        } catch (const fs::filesystem_error& error) {
+            if (m_kept == 0) {
+                throw;
+            }
+            return ended(stopped(FilmEnd::Failed, m_job.frames, error));
+        }
+    }
+
+private:
     FilmResult go() {
         const std::vector<long> missing = missingChunks(m_job);
         m_kept = framesIn(m_job, missing);
@@ -74,7 +119,6 @@
         return ended(joinFilm(m_job, m_plan, m_options, m_callbacks));
     }
 
-private:
     FilmResult ended(FilmResult film) {
         film.frames = m_job.frames;
         if (film.end != FilmEnd::Done) {
@@ -101,13 +145,18 @@
     return known ? known->chunkFrames : usualChunkFrames;
 }
 
-FilmResult refused(const FrameRange& frames, Problem problem, bool passing) {
-    FilmResult film;
-    film.end = FilmEnd::Refused;
-    film.frames = frames;
-    film.problem = std::move(problem);
-    film.passing = passing;
-    return film;
+/// Removes the folder of a film that is done. The film is complete whether or not that goes well,
+/// so a folder that stays is worth a warning and no more.
+void discardFolder(const std::string& folder, const ResumeCallbacks& callbacks) {
+    try {
+        fs::remove_all(folder);
+    } catch (const fs::filesystem_error& error) {
+        if (callbacks.warning) {
+            callbacks.warning("the film is complete, but its job folder " + folder +
+                              " could not be removed: " + error.code().message() +
+                              "; remove it by hand");
+        }
+    }
 }
 
 FilmResult runJob(const Job& job, ScenePlan* plan, const FilmRequest& request,
@@ -116,11 +165,11 @@
     if (auto problem = checkDisk(job, plan->format)) {
         // Too little disk refuses the run before the folder is touched, as a failure that may
         // pass.
-        return refused(frames, *std::move(problem), true);
+        return stopped(FilmEnd::Refused, frames, *std::move(problem), true);
     }
     const PendingFile sign(job.folder + "/running");
     removeAttempts(job);
-    return Run(job, plan, request, callbacks).go();
+    return Run(job, plan, request, callbacks).carryOut();
 }
 
 } // namespace
@@ -159,17 +208,14 @@
         FilmResult film = runJob(job, plan, request, callbacks);
         if (film.end == FilmEnd::Done) {
             // Once the film is done, its chunks are no longer needed.
-            fs::remove_all(folder);
+            discardFolder(folder, callbacks);
         }
         return film;
     } catch (const MediaError& error) {
-        return refused(frames, problemOf(error), error.isPassing());
+        // What gets as far as here came before the run, or before its first complete frame.
+        return stopped(FilmEnd::Refused, frames, error);
     } catch (const fs::filesystem_error& error) {
-        // A filesystem error names the path that failed and is marked passing.
-        return refused(frames,
-                       {error.path1().string(), "", error.code().message(),
-                        "check the folder and its permissions"},
-                       true);
+        return stopped(FilmEnd::Refused, frames, error);
     }
 }
 
